The scheduler's logs vanish with its temporary folder when a CupsdServer is destroyed, so a failed fax printing test leaves only the excerpt that its message quotes. Setting TOLVEX_CUPSD_LOG_DIR to a folder should keep the error, access and page logs there, readable by all and separate for each scheduler, so that a failure can be studied afterwards. Without the variable nothing changes.

The destructor calls stop() and then lets d go, and the temporary folder goes with it, including whatever the scheduler logged. The tests partly make up for this by putting errorLog().right(3000) into their failure messages. That is the last 3000 bytes of one log, and a scheduler logging in detail can probably fill that with lines about a later step than the one that went wrong. The access and page logs do not appear in those messages. On a CI machine nobody can go back and look.

The destructor is the right place to save the logs. After stop() the scheduler has ended, so the files are complete, and the folder still exists because d is destroyed only after the destructor body. Doing it inside stop() would also work for tests that call stop() themselves, but it would write the same files again when the destructor calls stop() a second time. A scheduler that failed to start is covered too, since its object is destroyed like any other. I also consider keeping the whole temporary folder, but that leaves spool files and a test user's home behind, when only the logs are wanted. An environment variable suits the purpose because no test has to change, and the header stays as it is.

Take a scheduler folder /tmp/tvx-cupsd-Ab12Cd whose error_log holds 200000 bytes. Today a failing test shows at most the last 3000 of them, and the other 197000 are gone once the object is destroyed. With TOLVEX_CUPSD_LOG_DIR=/tmp/logs, the full text ends up in /tmp/logs/tvx-cupsd-Ab12Cd-error_log, next to the access and page logs if they exist. With the variable unset or empty, keepLogs() returns before it touches any file, and the destructor does what it does now.

Several tests may share one target folder, so each file name starts with the name of the scheduler's own temporary folder, which keeps the schedulers apart. A log that was never made is skipped silently, because a run that prints nothing may well have no page log. A target folder that cannot be made, or a log that cannot be copied, gives a qWarning(), as a destructor has no error text to return. The copies are readable by all, since the tests run as root while whoever collects the files afterwards probably does not. The destructor also has to cope with a start() that gave up before making a folder, hence the check of d->base and isValid(). A test process that crashes never reaches the destructor, so its logs are not copied.

A test should set the variable to a fresh folder, start and destroy a scheduler, and expect a file ending in -error_log there with the scheduler's text in it. A second run without the variable should leave that folder untouched. The three log names must agree with the scheduler's configuration, which I still have to check against the paths set there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/cupsdserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +65,34 @@
     return f.setPermissions(mode);
 }
 
+// Copies the logs of the scheduler in `base` to the folder named by TOLVEX_CUPSD_LOG_DIR, which is
+// made if need be. Does nothing when the variable is unset or empty.
+void keepLogs(const QString& base)
+{
+    const QString target = qEnvironmentVariable("TOLVEX_CUPSD_LOG_DIR");
+    if (target.isEmpty())
+        return;
+    if (!QDir().mkpath(target)) {
+        qWarning() << "cannot make the folder for the scheduler's logs:" << target;
+        return;
+    }
+    // The temporary folder's name keeps the logs of several schedulers apart.
+    const QString prefix =
+        target + QLatin1Char('/') + QFileInfo(base).fileName() + QLatin1Char('-');
+    // The tests run as root, but whoever collects the logs may not.
+    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    for (const char* name : {"error_log", "access_log", "page_log"}) {
+        QFile log(base + QStringLiteral("/log/") + QLatin1String(name));
+        // Not every run makes all three.
+        if (!log.exists())
+            continue;
+        if (!log.open(QIODevice::ReadOnly) ||
+            !writeFile(prefix + QLatin1String(name), log.readAll(), readable))
+            qWarning() << "cannot keep the scheduler's log" << log.fileName();
+    }
+}
+
 // Runs a system tool as root, for setting the test users up.
 bool runAdmin(const QString& program, const QStringList& args, QString* error)
 {
@@ -125,6 +154,9 @@
 {
     // Ends the scheduler while its folder still exists; the folder is removed afterwards with d.
     stop();
+    // Only now are the logs complete. There is no folder if start() gave up early.
+    if (d->base && d->base->isValid())
+        keepLogs(d->base->path());
 }
 
 bool CupsdServer::mustRun()
